The built-in textures lose their pattern when they are generated at small sizes. Grid at size 32 comes out solid white, without a single line, and Checker at size 4 is solid white too, because its dark cells are missed entirely. A small tile should look like a scaled-down version of the larger one, with the share of dark and light kept, so that the texture kind still shows in its overall shade. Every kind may change its pixels below size 64. Sizes of 64 and above must keep exactly the pixels they have today, and all tiles must stay opaque and repeatable.

generate computes one colour per pixel from a single point, the pixel centre: u is (x + 0.5f) / size, and v is formed the same way. That works as long as the pixels are small compared with the features of the pattern. Nothing checks this, though. The only guard returns an empty vector for ProceduralTexture::None and for sizes of zero or less, so any positive size goes straight to point sampling.

Grid shows the problem most clearly. It scales u and v to eight cells per side and draws a line where du or dv, the distance to the nearest cell border in cells, is below 0.08. At size 32 a cell is 4 pixels wide, so the closest pixel centre lies half a pixel from the border, which is 0.125 cells. That is not below 0.08, so line is 0 for every pixel and the whole tile is 1.0, or 255 as a byte. The existing comment only reasons about size 128, where a cell has 16 pixels.

Checker fails differently. At size 4 the pixel centres land at u * 8 = 1, 3, 5 and 7, and v gives the same values. The sum cx + cy is therefore always even, the 0.72f branch is never taken, and every pixel is 255. The defect is therefore undersampling in general, and not just a threshold in one case of the switch.

I could widen the Grid threshold to at least half a pixel. That would bring the lines back at size 32, but it would do nothing for Checker, and at size 8 it would turn the entire tile into line colour. Taking several samples inside the pixel loop would treat all kinds alike, but it would wrap the whole switch in two more loops. The simpler route is to let generate draw a finer tile with the existing formulas and then average square blocks of it down to the requested size. The formulas then stay in one place, and any pattern added later benefits as well.

The limit follows from the Grid line. With 8 pixels per cell, adjacent centres are 0.125 cells apart, so some centre always lies within 0.0625 cells of a border, which is below 0.08. Eight cells of 8 pixels make 64, so from that size on single samples catch every line. I want the cell count as a named constant that both Checker and Grid use, and I derive the limit from it, because the limit would be wrong if someone changed the cell count in only one place. The constant has the value 8, so the products u * 8 and v * 8 do not change.

Below the limit, the factor is the smallest whole number that brings the side to at least 64. Size 32 gets factor 2, size 4 gets 16 and size 1 gets 64. The inner call therefore never reaches the averaging step again, so the recursion is one level deep. The finer side is at most 126, for size 63, so the extra work is small and the integer sums cannot overflow. A whole factor also means that the blocks tile the finer image exactly, so no pixel at an edge mixes in anything from outside, and the result repeats as the finer tile does.

With the new behaviour, Grid at size 32 averages 2 x 2 blocks of the 64 tile. The line colour there is 0.6, or 153. The corner pixel has three line samples and one white sample and becomes 179. A pixel beside one line has two of each and becomes 204, while a pixel away from the lines stays 255. For Checker at size 4, each block covers two cells by two cells, half of them 255 and half 184, so every pixel becomes 220. That is still a flat tile, because four pixels cannot show eight cells, but it now has the right overall shade.

Averaging the bytes is precise enough, since each channel is rounded to the nearest value. The alpha channel goes through the same sum and stays 255, because the average of equal values is that value. For the same reason, Checker at size 32 keeps its pixels: every 2 x 2 block lies within one cell. The averages also cannot be darker than the darkest pixel of the finer tile, so the patterns remain light enough to tint.

The scene renderer passes its own size to generate, probably 128 or close to it, in which case its textures do not change; that still has to be checked. A test should pin down the values 179, 204 and 255 for Grid at size 32 and the flat 220 for Checker at size 4. It should also check that Checker at size 32 holds only 255 and 184, that alpha is 255 at an uneven size such as 50, and that size 1 yields four bytes. Comparing sizes 64 and 128 with their present pixels would protect the range that must not move.

@@ -2,7 +2,8 @@
  * Computes each pixel from its position in the tile: a pattern formula chosen by the texture kind
  * gives colour channels around 0 to 1, which are then clamped, rounded to bytes and stored as
  * opaque RGBA. The patterns fit a whole number of periods or cells into the tile, so opposite
- * edges meet when it repeats.
+ * edges meet when it repeats. Tiles too small for one sample per pixel are averaged down from a
+ * finer one.
  */
 #include "platform/render/TextureGenerator.h"
 
@@ -12,8 +13,47 @@
 
 namespace bf {
 
+namespace {
+
+// Cells along each side of the Checker and Grid tiles.
+constexpr int CellsPerSide = 8;
+// From this size on, one sample per pixel is enough: a cell is then at least 8 pixels wide, so no
+// Grid line can fall between two pixel centres.
+constexpr int MinSampledSize = CellsPerSide * 8;
+
+// Shrinks an RGBA tile of size * factor pixels per side to size pixels per side. Each pixel becomes
+// the rounded mean of its own factor x factor block, so the result repeats as the finer tile does.
+std::vector<uint8_t> averageBlocks(const std::vector<uint8_t>& fine, int size, int factor) {
+    std::vector<uint8_t> px(static_cast<size_t>(size) * size * 4);
+    const int fineSize = size * factor;
+    const int count = factor * factor;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            int sum[4] = {0, 0, 0, 0};
+            for (int fy = y * factor; fy < (y + 1) * factor; ++fy) {
+                for (int fx = x * factor; fx < (x + 1) * factor; ++fx) {
+                    const uint8_t* s = &fine[(static_cast<size_t>(fy) * fineSize + fx) * 4];
+                    for (int c = 0; c < 4; ++c) sum[c] += s[c];
+                }
+            }
+            uint8_t* p = &px[(static_cast<size_t>(y) * size + x) * 4];
+            // Adding half the count first makes the integer division round to nearest.
+            for (int c = 0; c < 4; ++c) p[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+    return px;
+}
+
+}  // namespace
+
 std::vector<uint8_t> TextureGenerator::generate(ProceduralTexture texture, int size) {
     if (texture == ProceduralTexture::None || size <= 0) return {};
+    if (size < MinSampledSize) {
+        // The smallest whole factor that reaches MinSampledSize: size 32 is drawn at 64, size 50
+        // at 100. The inner call is never below the limit, so this happens only once.
+        const int factor = (MinSampledSize + size - 1) / size;
+        return averageBlocks(generate(texture, size * factor), size, factor);
+    }
     // Widening to size_t before multiplying keeps the byte count from overflowing int at large
     // sizes.
     std::vector<uint8_t> px(static_cast<size_t>(size) * size * 4);
@@ -21,7 +61,7 @@
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // Sampling at pixel centres keeps u and v off the tile borders: at size 128 they run
-            // from 0.0039 to 0.9961.
+            // from 0.0039 to 0.9961. One sample is enough, as size is at least MinSampledSize.
             float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
             float r = 1, g = 1, b = 1;
             switch (texture) {
@@ -38,7 +78,8 @@
                 case ProceduralTexture::Checker: {
                     // Eight cells per side is an even number, so the colours still alternate
                     // across the seam.
-                    int cx = static_cast<int>(u * 8.0f), cy = static_cast<int>(v * 8.0f);
+                    int cx = static_cast<int>(u * CellsPerSide);
+                    int cy = static_cast<int>(v * CellsPerSide);
                     r = g = b = ((cx + cy) & 1) ? 0.72f : 1.0f;
                     break;
                 }
@@ -56,9 +97,10 @@
                     break;
                 }
                 case ProceduralTexture::Grid: {
-                    float gu = u * 8.0f, gv = v * 8.0f;
+                    float gu = u * CellsPerSide, gv = v * CellsPerSide;
                     // Distance to the nearest cell border, in cells. At size 128 a cell is 16
-                    // pixels, so 0.08 catches one pixel on either side.
+                    // pixels, so 0.08 catches one pixel on either side. At MinSampledSize the
+                    // nearest centre is 0.0625 away, which 0.08 still catches.
                     float du = std::fabs(gu - std::round(gu)), dv = std::fabs(gv - std::round(gv));
                     float line = (du < 0.08f || dv < 0.08f) ? 1.0f : 0.0f;
                     r = g = b = 1.0f - 0.4f * line;
